The two row-filtering functions behind `TPngRowFilter::Filter()` hand back their four sums through a trailing reference parameter. `Filter()` therefore has to zero an array first, and it picks the function with an `if`/`else` that an `#endif` cuts in half. The smallest sum is then found by a hand-written index loop. Please make this read plainly: the sums should be the result of the filtering call, each build should have a complete statement for it, and the choice should say that it takes a minimum. Filtered bytes, filter choices and tie order must stay the same.

`FilterPlain` and `FilterVector` both end by assigning a whole `std::array<uint64_t, 4>` to their last parameter, `sums`. Nothing in the signature says whether that array is read, added to or simply overwritten; only the final assignment shows that it is pure output. The candidate rows `sub`, `up` and `paeth` are outputs too, but they are large buffers that the caller owns, so pointers suit them. Four integers have no such reason to travel by reference.

The cost shows in `Filter()`. It declares `sums{}` with zeros that are never used, because whichever function runs replaces all four values. It then calls one of two functions through an `if`/`else` whose `else` sits just before `#endif`, so the `FilterPlain` call is the body of the `else` in an SSE2 build and a free-standing statement in any other. That is correct, but the reader has to assemble the statement twice, and its indentation is right for only one of the two builds.

I make the sums the return value of both functions and give the array type a local name, `TFilterSums`. The alias is worth having because the type appears in two signatures and in `Filter()`, and it gives one place to state that the order is None, Sub, Up, Paeth. That order matters, since the position of a sum is also the position of its row in `candidates`. I considered a struct with four named members, but the choice of the best row works by index, so a struct would only have to be turned back into an array there.

With a return value, `sums` can be `const` and initialised once. In an SSE2 build it is a conditional expression on `vector_` with both calls written out; otherwise it is a direct call to `FilterPlain`. The plain call is then spelled twice, which I accept because each preprocessor branch becomes a complete declaration. Selecting a function pointer would avoid the repetition, but it would put an indirection between the reader and two ordinary calls.

The loop that starts with `best = 0` and moves on only when `sums[k] < sums[best]` is a search for the first minimum. `std::min_element` does the same and is specified to return the first of several equal smallest elements, so the tie rule survives. I keep the comment about ties and say there that the algorithm guarantees it, because someone replacing the call later has to know that the rule is intended. The iterator difference is signed, so I convert it to `size_t` before indexing `candidates`.

Take sums of 60, 12, 12 and 15. The present loop moves `best` from 0 to 1 at Sub, stays there at Up because 12 is not less than 12, and stays again at 15, so the Sub row is returned. `std::min_element` points at the second element, which also gives index 1. With four sums of 60, the loop never moves and `std::min_element` returns the first element, so both give index 0 and the unfiltered row goes out.

The comment above `FilterPlain` also needs attention. It speaks of `left` and `leftAbove` pointing before the rows, but no such pointers are among the parameters, and `left` in the body is a running sum. The addresses that reach before the rows are `cur - bpp` and `prior - bpp`, so I name those while rewording the comment for the returned sums. The arithmetic of both functions stays as it is.

The PNG writer hands the result of `Filter()` straight to its output, and that function keeps its signature and its returned span, so callers have nothing to adapt. A test should pin down that a row with equal sums keeps the earlier filter, and that the plain and vector ways agree on the type byte and on the filtered bytes. A build without SSE2 is also worth compiling, since it takes the other preprocessor branch.

@@ -43,10 +43,14 @@
   return static_cast<uint64_t>(s < 0 ? -s : s);
 }
 
-// The candidates of one row and their sums (None, Sub, Up, Paeth), a byte
-// at a time. left and leftAbove may point before the rows: the zero bytes there.
-void FilterPlain(const uint8_t* cur, const uint8_t* prior, size_t n, size_t bpp, uint8_t* sub, uint8_t* up,
-                 uint8_t* paeth, std::array<uint64_t, 4>& sums) {
+// What the bytes of one row add up to, taken as magnitudes, under each
+// filter: None, Sub, Up, Paeth, in this order.
+using TFilterSums = std::array<uint64_t, 4>;
+
+// Writes the candidates of one row, a byte at a time, and returns the sums.
+// cur - bpp and prior - bpp point before the rows: to the zero bytes there.
+TFilterSums FilterPlain(const uint8_t* cur, const uint8_t* prior, size_t n, size_t bpp, uint8_t* sub,
+                        uint8_t* up, uint8_t* paeth) {
   uint64_t none = 0, left = 0, above = 0, diagonal = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t a = cur[i - bpp], b = prior[i], c = prior[i - bpp];
@@ -58,7 +62,7 @@
     above += Magnitude(up[i]);
     diagonal += Magnitude(paeth[i]);
   }
-  sums = {none, left, above, diagonal};
+  return {none, left, above, diagonal};
 }
 
 #if ZEMBO_PNG_FILTER_SSE2
@@ -98,8 +102,8 @@
 // As FilterPlain, sixteen bytes at a time. The rows and candidates have room
 // for whole blocks of sixteen past n; the bytes past n are written but not
 // counted.
-void FilterVector(const uint8_t* cur, const uint8_t* prior, size_t n, size_t bpp, uint8_t* sub, uint8_t* up,
-                  uint8_t* paeth, std::array<uint64_t, 4>& sums) {
+TFilterSums FilterVector(const uint8_t* cur, const uint8_t* prior, size_t n, size_t bpp, uint8_t* sub,
+                         uint8_t* up, uint8_t* paeth) {
   // keepTable + 16 - k: k bytes of 0xFF, then zeros.
   alignas(16) static constexpr std::array<uint8_t, 32> keepTable = {
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -130,7 +134,7 @@
     above = AddMagnitudes(above, u, keep);
     diagonal = AddMagnitudes(diagonal, p, keep);
   }
-  sums = {Total(none), Total(left), Total(above), Total(diagonal)};
+  return {Total(none), Total(left), Total(above), Total(diagonal)};
 }
 
 #endif
@@ -166,19 +170,17 @@
   uint8_t* sub = Buffer(kSubBuffer);
   uint8_t* up = Buffer(kUpBuffer);
   uint8_t* paeth = Buffer(kPaethBuffer);
-  std::array<uint64_t, 4> sums{};
 #if ZEMBO_PNG_FILTER_SSE2
-  if (vector_)
-    FilterVector(cur, prior, rowBytes_, pixelBytes_, sub, up, paeth, sums);
-  else
+  const TFilterSums sums = vector_ ? FilterVector(cur, prior, rowBytes_, pixelBytes_, sub, up, paeth)
+                                   : FilterPlain(cur, prior, rowBytes_, pixelBytes_, sub, up, paeth);
+#else
+  const TFilterSums sums = FilterPlain(cur, prior, rowBytes_, pixelBytes_, sub, up, paeth);
 #endif
-    FilterPlain(cur, prior, rowBytes_, pixelBytes_, sub, up, paeth, sums);
 
-  // The first of equal sums wins, in the order None, Sub, Up, Paeth.
+  // The first of equal sums wins, in the order None, Sub, Up, Paeth:
+  // min_element returns the first of equal smallest elements.
   const std::array<const uint8_t*, 4> candidates{cur, sub, up, paeth};
-  size_t best = 0;
-  for (size_t k = 1; k < sums.size(); ++k)
-    if (sums[k] < sums[best]) best = k;
+  const auto best = static_cast<size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
   return {candidates[best] - 1, rowBytes_ + 1};
 }
 
